ReadStrtodDouble handles a hexadecimal number in two steps. It scans the text, converts the same digits again with from_chars, and falls back on a rough estimate of the magnitude to tell too large from too small. Near the bottom of the range, the result is then whatever the library call reports, and an out-of-range report becomes a plain zero without any rounding.

Hexadecimal input should be converted from a single scan and rounded to the nearest double, ties to even, denormals included. A value just above half the smallest denormal must give that denormal. Too-large numbers must still fail, and the consumed count must stay as it is.

The hexadecimal branch of ReadStrtodDouble reads its digits twice. ScanHex walks over the digits, the point and the exponent to find scan.end. Then std::from_chars with std::chars_format::hex walks over the same characters to produce the value. What the first walk keeps, apart from the end, is binary_magnitude, which its own comment calls a rough position of the leading non-zero digit.

That estimate exists because from_chars reports result_out_of_range for both ends of the range. The branch therefore checks whether binary_magnitude is greater than 0. If it is, the number counts as too large and the function returns false; otherwise magnitude becomes 0. The sign of the estimate is good enough to separate the two ends, but it says nothing about rounding.

Rounding is where this becomes fragile. The smallest denormal is 2^-1074, and a value strictly between 2^-1075 and 2^-1074 is nearer to that denormal than to zero. If the library reports such a value as out of range, the present code turns it into zero. Whether it does so is up to the library, and I have not checked that for the one we build with. I would rather have the answer follow from our own arithmetic, since the function promises to read what std::strtod reads.

Take "0x1.8p-1075", which is 1.5 times 2^-1075. In the present scan the digit 1 adds 4 to binary_magnitude, the digit 8 after the point adds nothing, and the exponent brings the sum to -1071. If from_chars reports result_out_of_range, the test for a positive magnitude fails and the result is 0. The nearest double is 2^-1074.

The decimal side already shows the better shape. The comment on the decimal scan says that it keeps the first significant digits as an integer, so that the common short number needs no second look. Hexadecimal suits that idea even better, because each digit is exactly four bits and the exponent is a power of two. No table of powers and no library fallback are needed: the whole conversion is a shift and one rounding decision.

So HexScan will carry a significand, a binary scale and a flag for non-zero digits that did not fit. The significand has room for another digit as long as its top four bits are zero. Leading zeros leave it at 0 and use up no room, and once the first non-zero digit is in, exactly sixteen significant digits fit. A digit taken after the point lowers the scale by 4, and a digit left out before the point raises it by 4. A digit left out after the point changes only the flag, and only when it is non-zero.

The flag matters for ties. In "0x1.00000000000008001" the first sixteen digits describe a value exactly halfway between 1 and the next double, 1 + 2^-52. The final 1 is the eighteenth digit and does not fit. Without the flag the number would look like a tie and go to the even neighbour, 1. With it, the number is known to lie above the halfway point and rounds up to 1 + 2^-52.

The conversion goes into HexMagnitude. It shifts the significand until its leading bit is bit 63, which also gives the exact binary exponent of the value. An exponent above 1023 is too large, so the function returns false. An exponent below -1075 means the value is less than half the smallest denormal, so the result is zero. In between, a normal number drops 11 of the 64 bits, and a denormal drops one more for each step below -1022, up to 64 at exponent -1075.

Dropping 64 bits needs care, because shifting a 64-bit integer by 64 is undefined in C++. I shift by dropped_bits - 1 and then by 1, so neither shift reaches 64. The halfway bit is 1 shifted left by dropped_bits - 1, which is at most 63. Since at least 11 bits are dropped, the lowest bit always lies below the halfway bit, so the flag for lost digits can simply join the test on the bits under it.

I considered std::ldexp for the last step, but it can set errno on overflow, and it would need an infinity check afterwards. Assembling the bits and using std::bit_cast is simpler. A normal significand has bit 52 set, so adding it to an exponent field that is one too low yields the right field. If rounding carries into the next power of two, the same addition handles it, and a carry from the largest denormal gives the smallest normal number. This relies on the IEEE binary64 layout, so I state the layout beside the new constants.

A carry at the top end needs one more check. "0x1.fffffffffffff8p1023" has exponent 1023 and therefore passes the first range test, but it lies halfway above the largest double and its kept bits are odd. It rounds up, and the assembled bits equal those of infinity. HexMagnitude returns false in that case, so ReadStrtodDouble fails and leaves value and consumed untouched, as the header promises for a magnitude beyond the range.

With the new lines, "0x1.8p-1075" scans to significand 0x18 and scale -1079. The leading bit has weight 2^-1075, so all 64 bits are dropped. The halfway bit is set and there is a bit below it, so kept goes from 0 to 1, and the result is 2^-1074. By contrast, "0x1p-1075" is an exact tie with an even kept value of 0, so it gives zero. An ordinary input such as "0x1.8p1" has significand 0x18 and scale -3, and gives 3.

What callers rely on otherwise stays put. The sign is still applied after the conversion, so a negative number that rounds to zero still yields -0.0, and consumed is still scan.end. A zero significand returns zero before any exponent test, so "0x0p99999" does not become an overflow. The reader in motif_set.cpp calls ReadStrtodDouble and needs no change. The one difference it could see is a tiny hexadecimal value that used to be flattened to zero.

Tests should compare the bits of the result as well as consumed. The useful cases are both sides of 2^-1075 and the tie itself, the largest denormal rounding up to 2^-1022, and the largest double next to the halfway value that must fail. A tie decided by a digit past the sixteenth belongs there too, along with long runs of leading zeros on either side of the point. Under the default rounding mode, std::strtod should serve as the reference for all of them.

@@ -49,6 +49,13 @@
 constexpr int kSignificandDigits = 19;
 // Exponents are clamped here, far beyond any double and far within 64 bits.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+// The layout of a double (IEEE binary64): 53 significant bits, the leading one of them
+// implied in a normal number, and the exponents of that leading bit in normal numbers.
+constexpr int kDoubleSignificantBits = 53;
+constexpr std::int64_t kMinNormalExponent = -1022;
+constexpr std::int64_t kMaxNormalExponent = 1023;
+constexpr std::uint64_t kInfinityBits = 0x7ff0'0000'0000'0000;
 
 // One pass over a decimal number: where it ends, and its first significant digits as an
 // integer, so that the common short number needs no second look.
@@ -162,11 +169,13 @@
   return FromCharsValue(first, scan, value);
 }
 
-// A hexadecimal number, "0x" and sign left out: where it ends and roughly where its leading
-// non-zero digit stands, as a power of two.
+// A hexadecimal number, "0x" and sign left out: where it ends, and its first significant
+// digits as an integer. Each digit is four bits, so nothing more is needed to round it.
 struct HexScan {
   std::size_t end = 0;
-  std::int64_t binary_magnitude = 0;
+  std::uint64_t significand = 0;  // the first 16 significant digits
+  bool lost_non_zero = false;     // a non-zero digit did not fit into `significand`
+  std::int64_t scale = 0;         // the number is significand * 2^scale, plus lost digits
 };
 
 // Scans hexadecimal digits with at most one point, then 'p' or 'P', a sign and decimal
@@ -174,13 +183,18 @@
 HexScan ScanHex(std::string_view text, std::size_t pos) {
   HexScan scan;
   bool after_point = false;
-  bool seen_non_zero = false;
   for (; pos < text.size(); ++pos) {
     const int digit = HexDigitValue(text[pos]);
     if (digit >= 0) {
-      seen_non_zero = seen_non_zero || digit != 0;
-      if (!after_point && seen_non_zero) scan.binary_magnitude += 4;
-      if (after_point && !seen_non_zero) scan.binary_magnitude -= 4;
+      // Leading zeros leave the significand at 0 and so take up no room in it.
+      const bool has_room = (scan.significand >> 60) == 0;
+      if (has_room) {
+        scan.significand = scan.significand * 16 + static_cast<unsigned>(digit);
+        if (after_point) scan.scale -= 4;
+      } else {
+        scan.lost_non_zero = scan.lost_non_zero || digit != 0;
+        if (!after_point) scan.scale += 4;
+      }
     } else if (text[pos] == '.' && !after_point) {
       after_point = true;
     } else {
@@ -200,7 +214,7 @@
   for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
     exponent = std::min(exponent * 10 + (text[pos] - '0'), kExponentCap);
   }
-  scan.binary_magnitude += negative_exponent ? -exponent : exponent;
+  scan.scale += negative_exponent ? -exponent : exponent;
   scan.end = pos;
   return scan;
 }
@@ -210,6 +224,44 @@
   if (text.size() - pos < 3 || text[pos] != '0' || (text[pos + 1] | 0x20) != 'x') return false;
   if (HexDigitValue(text[pos + 2]) >= 0) return true;
   return text[pos + 2] == '.' && pos + 3 < text.size() && HexDigitValue(text[pos + 3]) >= 0;
+}
+
+// The value of a scanned hexadecimal number, rounded to the nearest double, ties to even.
+// False when it is too large for a double; one too small gives zero.
+bool HexMagnitude(const HexScan& scan, double& magnitude) {
+  if (scan.significand == 0) {
+    magnitude = 0;
+    return true;
+  }
+  // With the leading bit moved to bit 63, `exponent` is the power of two it stands for.
+  const int leading_zeros = std::countl_zero(scan.significand);
+  const std::uint64_t normalized = scan.significand << leading_zeros;
+  const std::int64_t exponent = scan.scale + 63 - leading_zeros;
+  if (exponent > kMaxNormalExponent) return false;
+  // Less than half the smallest denormal.
+  if (exponent < kMinNormalExponent - kDoubleSignificantBits) {
+    magnitude = 0;
+    return true;
+  }
+
+  // A denormal loses one more bit for each power of two below the normal numbers, so this
+  // is at least 11 and at most 64.
+  const std::int64_t dropped_bits = 64 - kDoubleSignificantBits +
+                                    std::max<std::int64_t>(kMinNormalExponent - exponent, 0);
+  const std::uint64_t half = std::uint64_t{1} << (dropped_bits - 1);
+  // Two shifts, because one by 64 is undefined.
+  std::uint64_t kept = (normalized >> (dropped_bits - 1)) >> 1;
+  const bool above_half = (normalized & (half - 1)) != 0 || scan.lost_non_zero;
+  if ((normalized & half) != 0 && (above_half || (kept & 1) != 0)) ++kept;
+
+  // The leading bit of a normal number adds the last one to the exponent field, and a carry
+  // out of the rounding moves on to the next power of two in the same way.
+  const auto exponent_field =
+      static_cast<std::uint64_t>(std::max<std::int64_t>(exponent - kMinNormalExponent, 0));
+  const std::uint64_t bits = (exponent_field << (kDoubleSignificantBits - 1)) + kept;
+  if (bits == kInfinityBits) return false;
+  magnitude = std::bit_cast<double>(bits);
+  return true;
 }
 
 bool IsNanChar(char c) {
@@ -298,19 +350,9 @@
   }
 
   if (HexNumberAt(text, pos)) {
-    const std::size_t digits = pos + 2;
-    const HexScan scan = ScanHex(text, digits);
+    const HexScan scan = ScanHex(text, pos + 2);
     double magnitude = 0;
-    const char* const last = text.data() + scan.end;
-    const auto [stop, error] =
-        std::from_chars(text.data() + digits, last, magnitude, std::chars_format::hex);
-    if (stop != last) return false;
-    if (error == std::errc::result_out_of_range) {
-      if (scan.binary_magnitude > 0) return false;
-      magnitude = 0;
-    } else if (error != std::errc()) {
-      return false;
-    }
+    if (!HexMagnitude(scan, magnitude)) return false;
     value = negative ? -magnitude : magnitude;
     consumed = scan.end;
     return true;
